The HTTP tests never use a request's `success_body`, the option that hands the body of a 2xx answer to the caller piece by piece instead of keeping it in the response. A regression there could lose data, or let a body past its limits, without any test noticing. Please cover it: a 200 body reaches the caller and a 404 body stays in the response; a slow body arrives whole; the total limit, the size bound and a body cut short still end the exchange with their usual errors; and an exception thrown by the receiver leaves `send`.

The `get` helper builds a request from a URL and a service name and leaves every other field at its default. The checks built on it here therefore look at one way of receiving an answer, the one where the body ends up in `Response::body`. `http::Request` has a second way: when `success_body` is set, the body of a 2xx answer goes to that function piece by piece, and other answers still come into the body.

That second way has promises of its own. The header says that an exception thrown by the function ends the exchange and leaves `send`, and that an answer longer than `max_body_bytes` ends with `TooLarge` so that it can fill neither the memory nor the disk. The disk part probably concerns callers that write the pieces to a file, so this is where a regression would cost the most. I want each promise checked against the fake server.

The slow answer shows the gap. Its pieces are 120 ms apart, and the present check is that `http::send(get(server)).body` equals `body`. If `send` dropped or reordered pieces on their way to `success_body`, that line would still pass, because the request never sets the field. With the receiver set, the same reply must leave the response body empty and put exactly `body` into `received`.

For most cases I only need a request that appends whatever it is handed to a string, so I add `get_into` next to `get`. It starts from `get(server)` and sets `success_body` to a lambda that captures the string by reference. Adding a parameter to `get` would also work, but its optional second argument is already the service name, and a pointer after it would make the calls harder to read. The string has to outlive the exchange, and the comment on the helper says so.

In the slow test I write the lambda out, because I also want to count the calls. The count only has to be greater than one. Asking for one call per piece would tie the test to how the socket reads happen to fall, and on a busy machine two pieces can arrive in one read. More than one call is enough to show that the body is not collected first and handed over at the end.

The total limit deserves a check because the outcome differs from that of a kept body. The present check reads the sentence with "1,5 secunde" from `NoAnswer`, and at that point the caller has no response at all. With a receiver, some bytes have already been handed over when the exception arrives. I expect `NoAnswer`, a non-empty `received`, and fewer than 100 bytes in it. A caller that writes to a file has to know that it can be left with a partial one.

For the size bound I send each reply of the loop a second time, now with a receiver and the bound of 1024 * 1024 bytes, and expect `TooLarge`. The reply has to be queued again, because a queued answer serves one request only. I also check that `received` stays smaller than `reply.stream_total`. I do not assert that it stops exactly at the bound: the header promises that the exchange ends, but it does not say whether the piece that crosses the bound is handed over before the check.

The basic split between statuses gets its own test with two queued replies. For the 200 reply with "handed over", `received` must hold that text and `response.body` must be empty. For the 404 reply with "no such message", it is the other way round: the text is in `response.body` and `received` is empty. If the 404 text went to the receiver, a caller could save an error page as if it were the document it asked for.

A body cut short needs a check as well, since the status has arrived and part of the data may already be with the caller. With `truncate` set, the fake server announces the whole body, sends half of it and closes the connection. For "0123456789" I expect a `TransportError` whose `status()` is 200, and `received` must be a prefix of "01234". I accept any prefix, including an empty one, because what matters is that nothing wrong is handed over and that the failure is not mistaken for a normal end.

For the throwing receiver I use `std::runtime_error` on purpose. `AppError` derives directly from `std::exception`, so if `send` turned the exception into one of its own error types, the `catch` in the test would not match and the test would fail. I compare the text "disk full" too. The reply comes in ten pieces 20 ms apart, so a receiver that was called again after throwing would show up in the counter, which must be exactly one.

These three cases go at the end, under their own heading, because they concern where the body goes rather than the limits. The slow, trickling and oversized cases stay inside the existing tests, since they reuse the replies already set up there and their point is that the same rule holds in both ways of receiving. The existing expectations keep their wording and their values.

Two smaller things follow. The lambdas take `std::string_view` and one test throws `std::runtime_error`, so I include `<string_view>` and `<stdexcept>` directly instead of relying on other headers for them. The comment at the top of the file sums up what the tests cover, so it gets a sentence about bodies handed to the caller. The cost is running time: the slow reply is read a second time and the total limit is waited out once more, which I accept because neither behaviour can be seen without waiting.

@@ -5,7 +5,8 @@
  * Limits and service addresses are taken from environment variables, so tests set them through
  * ScopedEnv objects that must outlive the calls they affect. Failures are told apart by exception
  * type: TransportError, with or without a status, NoAnswer when a time limit ends the exchange,
- * and TooLarge when the body exceeds its bound.
+ * and TooLarge when the body exceeds its bound. The body of a 2xx answer can also be handed to the
+ * caller in pieces through success_body; the tests of that collect the pieces in a string.
  */
 #include "services/http/http.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "fakes/fake_http_server.hpp"
 #include "services/http/service_hosts.hpp"
@@ -272,6 +275,14 @@
     return request;
 }
 
+// The same request, with the body of a 2xx answer appended to `received` instead of being kept in the
+// response. The string must outlive the exchange.
+http::Request get_into(const FakeHttpServer& server, std::string& received) {
+    http::Request request = get(server);
+    request.success_body = [&received](std::string_view piece) { received += piece; };
+    return request;
+}
+
 // Tax-authority services stay silent for hours around deadlines: a server that accepts and never answers, and
 // one that sends its headers and then nothing, used to keep a call waiting for good. Both now end with a sentence
 // naming the service.
@@ -320,6 +331,19 @@
     slow.piece_gap = std::chrono::milliseconds(120);
     server.on("GET", "/x", slow);
     EXPECT_EQ(http::send(get(server)).body, body);
+
+    // Handed over, the pieces come in order and none is missing. How many calls they take depends on
+    // the socket reads, but a body collected first and handed over at the end would take only one.
+    std::string received;
+    int calls = 0;
+    http::Request handing = get(server);
+    handing.success_body = [&](std::string_view piece) {
+        received += piece;
+        ++calls;
+    };
+    EXPECT_TRUE(http::send(handing).body.empty());
+    EXPECT_EQ(received, body);
+    EXPECT_GT(calls, 1);
 }
 
 // A listening socket whose queue is full takes no more connections: the client's attempt hangs as it would
@@ -416,6 +440,12 @@
                   "Serviciul ANAF nu răspunde: răspunsul nu s-a încheiat în 1,5 secunde. Încercați din nou mai "
                   "târziu.");
     }
+    // With a receiver, what came before the limit has already been handed over when the error arrives.
+    std::string received;
+    EXPECT_THROW(http::send(get_into(server, received)), http::NoAnswer);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), 100u);
+
     FakeReply brief = trickle;
     // The same 100 bytes in five pieces need about half a second, within both limits. Registering
     // /x again replaces the earlier reply.
@@ -451,7 +481,77 @@
             // it would end in NoAnswer after 400 ms instead of TooLarge.
             EXPECT_EQ(e.display(), "Răspunsul serviciului ANAF depășește 1 MB și nu a fost păstrat.");
         }
-    }
+        // The bound holds for a body that is handed over too. A queued reply serves one request, so it
+        // is queued again.
+        server.queue("GET", "/x", reply);
+        std::string received;
+        request = get_into(server, received);
+        request.max_body_bytes = 1024 * 1024;
+        EXPECT_THROW(http::send(request), http::TooLarge);
+        EXPECT_LT(received.size(), reply.stream_total);
+    }
+}
+
+// ---- bodies handed to the caller ----
+
+TEST(Http, OnlyASuccessBodyIsHandedOver) {
+    ShortLimits limits;
+    FakeHttpServer server;
+    server.queue("GET", "/x", FakeReply::text(200, "handed over"));
+    server.queue("GET", "/x", FakeReply::text(404, "no such message"));
+
+    std::string received;
+    auto response = http::send(get_into(server, received));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(received, "handed over");
+    EXPECT_TRUE(response.body.empty()) << response.body;
+
+    received.clear();
+    response = http::send(get_into(server, received));
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "no such message");
+    EXPECT_TRUE(received.empty()) << received;
+}
+
+TEST(Http, ASuccessBodyCutShortIsStillAFailure) {
+    ShortLimits limits;
+    FakeHttpServer server;
+    FakeReply cut = FakeReply::text(200, "0123456789");
+    cut.truncate = true;
+    server.on("GET", "/x", cut);
+    std::string received;
+    try {
+        http::send(get_into(server, received));
+        ADD_FAILURE() << "the cut answer ended normally";
+    } catch (const http::TransportError& e) {
+        EXPECT_EQ(e.status(), 200) << e.description();
+    }
+    // Only half of the body is sent, so nothing beyond it can have been handed over.
+    EXPECT_TRUE(std::string_view("01234").starts_with(received)) << received;
+}
+
+TEST(Http, AnExceptionOfTheReceiverLeavesSend) {
+    ShortLimits limits;
+    FakeHttpServer server;
+    FakeReply reply = FakeReply::text(200, "0123456789");
+    // Several pieces, so that a receiver called again after it threw would be noticed.
+    reply.pieces = 10;
+    reply.piece_gap = std::chrono::milliseconds(20);
+    server.on("GET", "/x", reply);
+    int calls = 0;
+    http::Request request = get(server);
+    request.success_body = [&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("disk full");
+    };
+    try {
+        http::send(request);
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        // Not an AppError: the exception arrives as it was thrown.
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
